The slow-site start test holds the server's answer to the device report until it has watched the start go on without it. Only code running on the UI thread lets that answer go. A start that waits for the answer on that thread, the very regression this test exists to catch, can therefore leave the test hanging instead of failing. Put an upper bound on the hold that works even while the UI thread is blocked, and fail the test when the bound is reached. Failures about the order of the start should also say when the window, report, answer and login request came.

The test depends on one release. Inside the watcher's callback, once the window has been shown, has been active, shows the waiting text and at least 20 ticks have run with the report held, `releasedOnceSeen` becomes true and `m_reportAnswer.Release()` lets the server answer. That is the right moment for a healthy start, because it proves the start did not need the answer.

The weakness is where that release runs. The watcher is a `QTimer`, so its callback needs the UI thread to return to an event loop. If `InitInstance` blocks that thread on the report, the timer never fires, the condition is never evaluated and the answer is never released. `HeldAnswer::Hold()` waits on its condition variable without a timeout, so the server side does not end the wait either.

The result is a deadlock between the program and its test. Whether it ends at all then depends on something outside the test, probably a timeout in the program's HTTP client or the watchdog of the test framework. Neither gives a useful answer: a watchdog abort names no failed check, and a client timeout would let the start continue for a reason the test does not intend.

The remedy has to run on a thread other than the UI thread. Another `QTimer`, or a deadline check inside the existing callback, would share the flaw, because both need the event loop that the regression stops. So I want a small helper, `HoldLimit`, whose own `std::thread` waits on a condition variable for a given time and then calls `Release()` on the held answer. `HeldAnswer` already guards its gate with a mutex, so calling `Release()` from a third thread is safe.

A timed wait inside `HeldAnswer::Hold()` would be the other obvious place. I prefer to keep the bound in this test, since `HeldAnswer` is shared support code and its contract is that the handler returns once the test releases it. Other tests may rely on that, and only this one has a reason to expect that the thread responsible for the release is itself stuck.

The helper must also tell an expired hold from one the test ended in time. Once the watcher has seen enough, it calls `Lift()` just before `Release()`, and the helper's thread returns without marking anything. Without that call, a run that released the answer properly but then took long to load the login page could pass the limit later and be reported as a stalled start. `Lift()` only sets a flag and notifies, so calling it again from a second tick, or from the destructor, does no harm.

There is a narrow race to settle. The limit may expire just before the watcher meets its condition, in which case `releasedOnceSeen` could still become true although the helper has already let the answer go. `Expired()` stays true in that case, and the test checks it first, so the run fails. In the opposite order, `Lift()` sets its flag under the same mutex that the waiting thread uses, so the predicate of `wait_for` sees it and the hold does not count as expired.

I set `LongestHold` to 60 seconds. The test already demands that the window is shown in under 5000 ms, so a minute leaves ample room for a slow machine to activate the window, load the waiting page and reach 20 ticks. It does make the test a little stricter, since a run that needed more than a minute to satisfy the watcher now fails. I accept that, because such a start is hard to tell from a stalled one.

Take a start that blocks on the report, with the report arriving 300 ms in. Under the present lines no tick runs, `windowShownAfter` stays at -1, `ticksWhileHeld` stays at 0, and the checks after `InitInstance` are reached only if something else breaks the wait. Under the new lines the helper releases the answer at about 60000 ms. If the start then continues and returns normally, the first check fails on `Expired()`, and its message gives 300 ms for the report and roughly 60000 ms for its answer.

Now take a healthy start whose watcher condition is met 2000 ms in. Today the answer is released at that point and the checks follow. With the limit in place, the callback first lifts it and then releases the answer at the same point, `Expired()` returns false, and the existing conditions are evaluated as before. The helper's thread has nothing left to do, and its destructor joins it when the test function ends.

The failure messages deserve attention for the same reason. At present the window check prints one number, the UI-thread check prints only a tick count, and the checks on the report's arrival and the login request print no times. With a stalled start, the useful question is which event came late or not at all. `Timeline()` answers it by giving the window, the report, its answer and the login request as milliseconds since the start, or as never.

The recorded event times come from a steady clock and use zero to mean that the event has not happened, so they need a reference point before they can be read. I store `m_startedAt` from the same `Now()` just before the helper is created. `windowShownAfter` is already an elapsed time with -1 for a window that was never shown, so `Timeline()` maps a zero event time to -1 as well and formats both kinds the same way. The two start points differ by only a moment, which does not matter in a diagnostic message.

Lifetimes need some care. The helper's thread uses its mutex, condition variable and flags, so `m_thread` has to be the last member and start after them. The watcher's lambda captures the helper by reference, so the helper must be declared before the watcher and outlive it. `HeldAnswer` is a member of the test object, so it outlives a helper local to the test function, and a check that returns early still runs the joining destructor.

What the test should pin down afterwards is everything it pins down now, plus the fact that the hold ended because the watcher had seen enough. The conditions on the window time, the ticks, the active window, the waiting text and the order of the login request all remain. The limit cannot rescue a start that blocks for some other reason, and I do not try to cover that, since the held report is the only wait this test creates. The class comment should also mention the bound, because the hold no longer always lasts until the test has seen what it waits for.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "app/vantor.h"
 #include "browser/main_window/vantordlg.h"
@@ -22,11 +25,69 @@
 #include "tests/support/no_proxy.h"
 #include "tests/support/shown_main_window.h"
 
+namespace {
+
+// Lets a held answer go when the test has not done so within `limit`. It waits
+// on a thread of its own: a start that blocks the UI thread on the answer
+// stops every timer of the test with it.
+class HoldLimit {
+public:
+    HoldLimit(const HeldAnswer& answer, std::chrono::milliseconds limit)
+        : m_thread([this, &answer, limit] { Watch(answer, limit); })
+    {
+    }
+    ~HoldLimit()
+    {
+        Lift();
+        m_thread.join();
+    }
+
+    HoldLimit(const HoldLimit&) = delete;
+    HoldLimit& operator=(const HoldLimit&) = delete;
+
+    // The test lets the answer go itself; the limit no longer counts.
+    void Lift()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lifted = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // True once the limit, not the test, has let the answer go.
+    bool Expired() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_expired;
+    }
+
+private:
+    void Watch(const HeldAnswer& answer, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_changed.wait_for(lock, limit, [this] { return m_lifted; }))
+            return;
+        m_expired = true;
+        answer.Release();
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_lifted = false;
+    bool m_expired = false;
+    // Last, so that it starts once the members it uses are there.
+    std::thread m_thread;
+};
+
+}  // namespace
+
 // A whole start on a provisioned office PC whose site server holds its answer
 // to the device report until the test has seen the start go on without it:
 // the main window is there at once on its waiting page and takes input, and
 // the login page is asked for only after the report has arrived and been
-// answered.
+// answered. A start that waits for the answer instead gets it after
+// LongestHold, and the test fails rather than hangs.
 class SlowSiteTest : public QObject {
     Q_OBJECT
 
@@ -36,8 +97,15 @@
     void windowComesUpWhileTheReportIsHeld();
 
 private:
+    // Ample for a slow machine, and over before the watcher gives up and
+    // closes the window.
+    static constexpr std::chrono::seconds LongestHold{60};
+
     static qint64 Now();
-
+    // When each step of the start came, for the message of a failed check.
+    QString Timeline(qint64 windowShownAfter) const;
+
+    qint64 m_startedAt = 0;
     QTemporaryDir m_office;
     QString m_previousDirectory;
     HttpTestServer m_server;
@@ -57,6 +125,17 @@
         .count();
 }
 
+QString SlowSiteTest::Timeline(qint64 windowShownAfter) const
+{
+    const auto sinceStart = [this](qint64 at) { return at == 0 ? qint64(-1) : at - m_startedAt; };
+    const auto text = [](qint64 elapsed) {
+        return elapsed < 0 ? QStringLiteral("never") : QStringLiteral("after %1 ms").arg(elapsed);
+    };
+    return QStringLiteral("window shown: %1; report arrived: %2; report answered: %3; login requested: %4")
+        .arg(text(windowShownAfter), text(sinceStart(m_reportArrivedAt)),
+             text(sinceStart(m_reportAnsweredAt)), text(sinceStart(m_loginRequestedAt)));
+}
+
 void SlowSiteTest::initTestCase()
 {
     ClearProxyEnvironment();
@@ -109,6 +188,8 @@
     bool loginRequestedWhileHeld = false;
     bool releasedOnceSeen = false;
     QString caption;
+    m_startedAt = Now();
+    HoldLimit holdLimit(m_reportAnswer, LongestHold);
     // Watches the start from inside the main window's run, as a user at the
     // screen would, then closes the window.
     QTimer watcher;
@@ -132,6 +213,7 @@
             if (windowShownAfter >= 0 && activeWhileHeld && waitingText == QStringLiteral("正在连接服务器…")
                 && ticksWhileHeld >= 20) {
                 releasedOnceSeen = true;
+                holdLimit.Lift();
                 m_reportAnswer.Release();
             }
         }
@@ -145,14 +227,18 @@
     QCOMPARE(theApp.InitInstance(), false);
     watcher.stop();
 
-    QVERIFY2(windowShownAfter >= 0 && windowShownAfter < 5000, qPrintable(QString::number(windowShownAfter)));
+    const QString timeline = Timeline(windowShownAfter);
+    // The hold ended because the test had seen enough, not at its limit.
+    QVERIFY2(!holdLimit.Expired(), qPrintable(timeline));
+    QVERIFY2(windowShownAfter >= 0 && windowShownAfter < 5000, qPrintable(timeline));
     // The UI thread ran its events all through the hold.
-    QVERIFY2(releasedOnceSeen, qPrintable(QString::number(ticksWhileHeld)));
-    QVERIFY(activeWhileHeld);
+    QVERIFY2(releasedOnceSeen,
+             qPrintable(QStringLiteral("ticks while held: %1; %2").arg(ticksWhileHeld).arg(timeline)));
+    QVERIFY2(activeWhileHeld, qPrintable(timeline));
     QCOMPARE(waitingText, QStringLiteral("正在连接服务器…"));
-    QVERIFY(!loginRequestedWhileHeld);
-    QVERIFY(m_reportArrivedAt != 0);
-    QVERIFY(m_loginRequestedAt >= m_reportAnsweredAt);
+    QVERIFY2(!loginRequestedWhileHeld, qPrintable(timeline));
+    QVERIFY2(m_reportArrivedAt != 0, qPrintable(timeline));
+    QVERIFY2(m_loginRequestedAt >= m_reportAnsweredAt, qPrintable(timeline));
     QVERIFY(!m_requestedBeforeAnswer);
     QCOMPARE(caption, QStringLiteral("登录 pid=") + QString::fromStdU16String(DeviceIdentity.MacHash));
     QVERIFY(m_messages.texts().empty());
